The directory tests add names through a shared fixture that notices only whether the process ended. An add that takes a different number of blocks than `plan_dir_add` announced, or whose name cannot be found afterwards, passes unless the test checks that itself. Every add through the fixture should be held to its plan and to a lookup.

Please also cover space handling in a plain directory:
- removing an entry from the middle of a block
- the 255-character name
- a free entry too small for the new name
- `add_entries` writing a block once for several entries that fit

The program itself must not change.

The weak point is `add` in `dir_volume`. It sets `r` to 99, runs `DIR_ADD`, expects that the process did not end, and returns the result. Whatever else a test wants to know about that add, it has to ask for itself, and a test that calls `add` as a setup step probably asks for little.

Two promises in the interface hold for any successful add, so they belong in the helper. `plan_dir_add` exists so that a caller can count the blocks an add takes, which means the number it gives must equal the drop in `s_free_blocks_count`. The new entry must also be found under its name, with the inode number that was passed in.

I therefore let `add` ask for the plan first, remember the free count, run the operation and then compare. The plan must not be `cannot_grow`, because `add` is for additions that succeed. `blocks_needed` must be zero exactly when `room` is `dir_room::fits`. Refusals go through `run`, which returns the exit status and stays free of these checks.

As an example, take an add into the default `/d`, where the plan should say `fits` with `blocks_needed` 0. Suppose the program took one block by mistake. Under the present lines `run` returns no status, `EXPECT_FALSE` holds, and `add` returns 0 as if all were well. Under the new lines the free count has dropped by 1 while the plan says 0, and the comparison fails with the name in its message.

The lookup needs a helper of its own. The sequence of a `SEARCH_FIRST` call followed by a `SEARCH_RELEASE` call, with a `found` string nobody reads, stands in the constructor, in the inline directory test and in the large index test. The test for exact removal does the search without the release. `find_in` takes a directory's inode number and a name, and `find` applies it to `/d`. The constructor needs the first form because it looks up `d` in the root before `dir` is known.

I considered `lookup_name` for this, since it treats every character as plain. I stay with `search_dir` because the checks I am folding into the helper already go through it, and switching would quietly change what they exercise. The price is that `search_dir` reads its argument as a pattern, so `find` is suitable only for names without wildcards. The comment on the helper says so. For the same reason I put no lookup into `remove`: that helper is also called with `a?`, which as a pattern would match names that are rightly still there.

The first new case removes an entry from the middle of a block. The block holds `a` with a record length of 28 at offset 24, `b` with 32 at offset 52 and `z` with 940 at offset 84. Removing `b` must return its inode, 14, and leave `a` with 28 + 32 = 60, while `z` keeps its 940 bytes. I use files' inode numbers here and not 11, which is probably `lost+found`, because a removal refuses directories.

The same case then adds `back` to show that the space can be used again. A 4-character name takes 16 bytes by `dir_entry_size`, and `a` itself needs 12, so the 60 bytes are more than enough. `a` shrinks to 12, and the new entry lands at offset 36 with the remaining 48 bytes, ending exactly where `z` begins.

The second case is the 255-character name, the upper limit stated for `dir_entry_record`. Its size is ((255 + 8) & ~3) + 4 = 264. Added to an empty directory it starts at offset 24 and spans 1000 bytes. When `next` follows, the long entry shrinks to 264, and `next` starts at 288 with 736 bytes. Removing the long name gives `..` a record length of 12 + 264 = 276, and `next` must still be found.

The third case concerns a free entry that cannot hold the name. The first block is full, and the second starts with a free entry of 12 bytes followed by `r` with 1012. The name `longer` needs 14 bytes for header and characters alone, so it must not go into the free entry. It goes behind `r`, at offset 24 with 1000 bytes, and the free entry keeps inode 0 and its 12 bytes. I avoid a 4-character name at this boundary, because it would fill the 12 bytes exactly while `dir_entry_size` gives it 16, and that is a separate question.

The fourth case is about `add_entries`. Its contract is that the directory's inode is stored first and each changed block is then written once for all the entries that fit. Three short names in an empty directory touch one block, so I expect two write requests in total. One request per entry for the block would already give more than two. The case also checks that `i_mtime` and `i_ctime` take the clock's value.

To check the result as well as the number of writes, I add the same three names one by one on a second volume and compare the two directory blocks byte for byte. The record lengths follow by arithmetic. `one` and `two` take 12 bytes each at offsets 24 and 36, and `three` starts at 48 with the remaining 976. I keep the batch within one block so that the write count does not depend on how neighbouring blocks are written.

The stronger `add` also runs in the existing tests, so I have to consider what it might disturb. The plan is asked before any change and the lookup only reads, so a test that counts write requests should see the same number as before. The free count it compares is the superblock copy in the context, which is up to date without anything being written back. Additions that also need map blocks should satisfy the comparison too, since the plan counts map and tree blocks along with the data block.

In the tests that already searched for names, the expectations stay and only the way of asking gets shorter. The removal test still requires `a1` to be there and `ab` to be gone. I extend it to `ln`, which it removes, and to `sub`, whose removal is refused and which must therefore still be found. The index test still expects `new` to lead to `SOME_FILE`, and `present` in the inline test keeps its name and meaning.

@@ -72,9 +72,7 @@
     explicit dir_volume(const std::string& debugfs = "mkdir d\n", bool hard_disk = true,
                         const std::string& mke2fs_options = "-r 0 -b 1024 -O none")
         : m(mount_volume(make_volume(1024, mke2fs_options, debugfs), hard_disk)) {
-        std::string found;
-        dir = search_dir(ctx(), load(EXT2_ROOT_INODE), "d", found, SEARCH_FIRST);
-        search_dir(ctx(), nullptr, nullptr, found, SEARCH_RELEASE);
+        dir = find_in(EXT2_ROOT_INODE, "d");
         EXPECT_NE(dir, 0u);
     }
     run_context& ctx() { return *m.ctx; }
@@ -84,6 +82,15 @@
         return i;
     }
     ext2_inode inode() { return *load(dir); }
+    // The inode number a name leads to in directory n, 0 when it is not
+    // there. search_dir reads patterns: only for names without wildcards.
+    uint32_t find_in(uint32_t n, const std::string& name) {
+        std::string found;
+        const uint32_t number = search_dir(ctx(), load(n), name.c_str(), found, SEARCH_FIRST);
+        search_dir(ctx(), nullptr, nullptr, found, SEARCH_RELEASE);
+        return number;
+    }
+    uint32_t find(const std::string& name) { return find_in(dir, name); }
     uint32_t block_number(uint32_t k) {
         const ext2_inode d = inode();
         std::optional<uint32_t> b = block_list(ctx(), &d);
@@ -113,9 +120,17 @@
         }
         return std::nullopt;
     }
+    // An add that must succeed: it takes exactly the blocks its plan names,
+    // and the name leads to its inode afterwards.
     uint32_t add(const std::string& name, uint32_t new_inode = SOME_FILE) {
+        const dir_add_plan plan = plan_dir_add(ctx(), inode(), name);
+        EXPECT_NE(plan.room, dir_room::cannot_grow) << name << ": " << plan.reason;
+        EXPECT_EQ(plan.blocks_needed == 0, plan.room == dir_room::fits) << name;
+        const uint32_t free_before = ctx().volume.super.s_free_blocks_count;
         uint32_t r = 99;
         EXPECT_FALSE(run(DIR_ADD, name, r, new_inode));
+        EXPECT_EQ(free_before - ctx().volume.super.s_free_blocks_count, plan.blocks_needed) << name;
+        EXPECT_EQ(find(name), new_inode) << name;
         return r;
     }
     uint32_t remove(const std::string& name) {
@@ -188,6 +203,68 @@
     EXPECT_EQ(rec_len_at(b, 84), 940);
 }
 
+TEST(ModifyDir, AMiddleEntryLeavesItsSpaceToTheOneBefore) {
+    dir_volume v;
+    const uint32_t d = v.dir;
+    v.put_block(0, block_of({{d, 12, "."}, {2, 12, ".."}, {SOME_FILE, 28, "a"}, {14, 32, "b"}, {SOME_FILE, 940, "z"}}));
+    EXPECT_EQ(v.remove("b"), 14u);
+    std::vector<uint8_t> b = v.block(0);
+    EXPECT_EQ(rec_len_at(b, 12), 12);
+    EXPECT_EQ(rec_len_at(b, 24), 60);  // 28 + 32
+    EXPECT_EQ(rec_len_at(b, 84), 940);
+    EXPECT_EQ(v.find("a"), SOME_FILE);
+    EXPECT_EQ(v.find("b"), 0u);
+    EXPECT_EQ(v.find("z"), SOME_FILE);
+
+    // The space is used again: "a" shrinks to its own size.
+    EXPECT_EQ(v.add("back", 14), 0u);
+    b = v.block(0);
+    EXPECT_EQ(rec_len_at(b, 24), 12);
+    EXPECT_EQ(get_le32(&b[36]), 14u);
+    EXPECT_EQ(rec_len_at(b, 36), 48);
+    EXPECT_EQ(rec_len_at(b, 84), 940);
+}
+
+TEST(ModifyDir, TheLongestNameIsAddedAndRemoved) {
+    dir_volume v;
+    const std::string longest(255, 'n');
+    EXPECT_EQ(v.add(longest), 0u);
+    std::vector<uint8_t> b = v.block(0);
+    EXPECT_EQ(rec_len_at(b, 12), 12);
+    EXPECT_EQ(rec_len_at(b, 24), 1000);
+    EXPECT_EQ(get_le16(&b[30]), 255);
+    EXPECT_EQ(std::string(b.begin() + 32, b.begin() + 32 + 255), longest);
+
+    EXPECT_EQ(v.add("next", 14), 0u);
+    b = v.block(0);
+    EXPECT_EQ(rec_len_at(b, 24), 264);  // the long entry's own size
+    EXPECT_EQ(rec_len_at(b, 288), 736);
+
+    EXPECT_EQ(v.remove(longest), SOME_FILE);
+    b = v.block(0);
+    EXPECT_EQ(rec_len_at(b, 12), 276);  // 12 + 264
+    EXPECT_EQ(rec_len_at(b, 288), 736);
+    EXPECT_EQ(v.find(longest), 0u);
+    EXPECT_EQ(v.find("next"), 14u);
+}
+
+TEST(ModifyDir, AFreeEntryTooSmallForTheNameIsPassedOver) {
+    dir_volume v("mkdir d\ncd d\nexpand_dir .\n");
+    v.put_block(0, full_block(v.dir, true));
+    v.put_block(1, block_of({{0, 12, ""}, {SOME_FILE, 1012, "r"}}));
+    const std::vector<uint8_t> first = v.block(0);
+
+    // Header and name take 14 bytes: more than the free entry has.
+    EXPECT_EQ(v.add("longer", 14), 0u);
+    const std::vector<uint8_t> b = v.block(1);
+    EXPECT_EQ(get_le32(&b[0]), 0u);
+    EXPECT_EQ(rec_len_at(b, 0), 12);
+    EXPECT_EQ(rec_len_at(b, 12), 12);  // "r" shrinks to its own size
+    EXPECT_EQ(get_le32(&b[24]), 14u);
+    EXPECT_EQ(rec_len_at(b, 24), 1000);
+    EXPECT_EQ(v.block(0), first);
+}
+
 TEST(ModifyDir, RemovalComparesNamesExactlyAndRefusesDirectories) {
     dir_volume v("mkdir d\ncd d\nwrite /dev/null a1\nwrite /dev/null ab\nmkdir sub\nsymlink ln /nowhere\n");
     // A pattern is a name like any other: "a?" names no entry.
@@ -204,10 +281,10 @@
     }
     EXPECT_NE(v.remove("ab"), 0u);
     EXPECT_NE(v.remove("ln"), 0u);  // links may go
-    std::string found;
-    const ext2_inode d = v.inode();
-    EXPECT_NE(search_dir(v.ctx(), &d, "a1", found, SEARCH_FIRST), 0u);
-    EXPECT_EQ(search_dir(v.ctx(), &d, "ab", found, SEARCH_FIRST), 0u);
+    EXPECT_NE(v.find("a1"), 0u);
+    EXPECT_NE(v.find("sub"), 0u);
+    EXPECT_EQ(v.find("ab"), 0u);
+    EXPECT_EQ(v.find("ln"), 0u);
 }
 
 TEST(ModifyDir, TheFirstEntryOfALaterBlockBecomesFreeAndIsReused) {
@@ -387,12 +464,7 @@
     dir_volume v("mkdir d\nwrite /dev/null d/1\nwrite /dev/null d/2\nwrite /dev/null d/3\n", true,
                  "-b 1024 -I 256 -O extent,inline_data,ext_attr,filetype");
     ASSERT_NE(v.inode().i_flags & EXT4_INLINE_DATA_FL, 0u);
-    const auto present = [&](const std::string& name) {
-        std::string found;
-        const uint32_t n = search_dir(v.ctx(), v.load(v.dir), name.c_str(), found, SEARCH_FIRST);
-        search_dir(v.ctx(), nullptr, nullptr, found, SEARCH_RELEASE);
-        return n != 0;
-    };
+    const auto present = [&](const std::string& name) { return v.find(name) != 0; };
     std::vector<uint32_t> removed;
     for (const char* name : {"1", "3"}) {
         removed.push_back(v.remove(name));
@@ -518,9 +590,7 @@
         EXPECT_EQ(get_le16(&moved[10]), 125);       // the root's 124 entries and the split-off node
         const std::vector<uint8_t> halved = v.block(1);
         EXPECT_EQ(get_le16(&halved[10]) + get_le16(&v.block(4)[10]), 128);  // 127 and the new leaf
-        std::string found;
-        EXPECT_EQ(search_dir(v.ctx(), v.load(v.dir), "new", found, SEARCH_FIRST), SOME_FILE);
-        search_dir(v.ctx(), nullptr, nullptr, found, SEARCH_RELEASE);
+        EXPECT_EQ(v.find("new"), SOME_FILE);
     }
 }
 
@@ -565,6 +635,36 @@
               "Cannot remove 'f1005' from the directory: its hash index is damaged (e2fsck -fD rebuilds it)\n");
     EXPECT_EQ(m.plat.count_requests('w'), 0u);
     EXPECT_EQ(m.volume(), volume);
+}
+
+// Entries that fit into one block cost two writes together, the directory's
+// inode and that block, and lie as adds one by one lay them.
+TEST(ModifyDir, AddEntriesWritesABlockOnceForTheEntriesThatFit) {
+    dir_volume one, batch;
+    std::vector<dir_entry_record> entries;
+    for (const char* name : {"one", "two", "three"}) {
+        dir_entry_record e;
+        e.name = name;
+        e.inode = SOME_FILE + static_cast<uint32_t>(entries.size());
+        e.file_type = 1;
+        entries.push_back(e);
+    }
+    const size_t writes = batch.m.plat->count_requests('w');
+    batch.m.plat->now = 1234567;
+    add_entries(batch.ctx(), batch.dir, entries);
+    EXPECT_EQ(batch.m.plat->count_requests('w') - writes, 2u);
+    EXPECT_EQ(batch.inode().i_mtime, 1234567u);
+    EXPECT_EQ(batch.inode().i_ctime, 1234567u);
+
+    for (const dir_entry_record& e : entries) {
+        EXPECT_EQ(one.add(e.name, e.inode), 0u);
+        EXPECT_EQ(batch.find(e.name), e.inode) << e.name;
+    }
+    const std::vector<uint8_t> b = batch.block(0);
+    EXPECT_EQ(b, one.block(0));
+    EXPECT_EQ(rec_len_at(b, 24), 12);
+    EXPECT_EQ(rec_len_at(b, 36), 12);
+    EXPECT_EQ(rec_len_at(b, 48), 976);
 }
 
 // add_entries leaves each kind of directory exactly as the same entries
